A script that drives the game through the automation "state" answer can read the player's wallet, level and statistics. It cannot see the ability levels, whether the player file is reaching the disk, or how much of coinEarn and gemEarn came from reasons without a counter, such as a prize sale. Please publish these as three further sections: "uncountedEarnings" (coin, gem), "playerAbilities" (a level under each ability's name) and "playerSave" (writes, failing, anyFailing). They should be live, and go away with the player like the present ones. The existing sections and the saved record must stay as they are.

The player publishes six state sections today, and the loop in `OnDestroy` names them: wallet, level, expSum, curLevelExp, nextLevelRequiredExp and stats. All six describe the record or the next level's requirement. Nothing among them tells a script what the abilities are at, or whether the player file is being written.

The earnings have a subtler gap. The comment in the gem branch of `OnInventoryItemChange` says that reasons without a counter still reach the total, and the comment on the coin sale says its coins go into `coinEarn` alone. So the total can be larger than the sum of its counters, and that difference has no reading of its own. With `coinEarn` at 180, `coinFromCollected` at 30 and the other coin counters at 0, "stats" shows those figures and leaves the script to work out the 150 coins. The new section answers coin 150 directly.

I derive that figure when the state is asked for. A real counter for sales or other reasons would need a new field in `PlayerData`, which changes the saved file, and older saves would start it at zero although their totals already contain such amounts. Subtracting the existing counters from the total works for every record, old or new, and stores nothing.

The subtraction needs some care with its range. Each counter is an int, and two of them at 2147483647 taken from a total of 0 give -4294967294, which an int cannot hold. `WithoutCounters` therefore works in `int64_t` and passes the result through `ClampToInt`, so this case reads -2147483648. That mirrors how `AddSaturated` already forms its sum in 64 bits before narrowing.

A negative result is legitimate, and I do not floor it at zero. If a reason without a counter takes gems away, the total falls while the counters stay. A record with `gemEarn` at 3, `gemFromCollected` at 5 and the other gem counters at 0 reads gem -2, which says truthfully that the uncounted amounts were losses on balance. One inexact case remains: `AddSaturated` holds a total at 2147483647, so once a total sits at that limit the derived figure comes out too small. That is acceptable for a diagnostic reading.

The derived figure depends on the lists of counters being complete. If someone later gives another reason its own counter and forgets the list in `UncountedEarnings`, those amounts would be reported twice, once under the counter and once as uncounted. The compiler cannot catch that, so I put a reminder at the gem branch, where such a counter would be introduced, and mention the new reading beside the coin sale.

For the abilities, the level of each is already available through `GetAbilityLevel`, and `m_playerAbility` finds the manager. I loop over `Ability::DataDef::m_abilityCount` and use `AbilityTypeName` for the keys, so the answer holds "Ability1" to "Ability10" without a second hand-written list of names. Numbers as keys would be shorter, but the names are what the ability enumeration already provides. If no manager is in the scene the section is null and not a set of zeros, because zero is a valid level and would hide the missing manager.

Ability levels could also be published by `AbilityManager` itself. That class has no `Awake` or `OnDestroy` of its own, so it would need both just for this, whereas the player already registers sections in one and removes them in the other. The manager is looked up at each call, so the closure holds no pointer to it that could go stale.

For the writes, `m_save` already knows what I need: `WriteCount`, `IsFailing` and the static `IsAnySaveFailing`. I publish the last one too because the inventory has a save slot of its own, and a script that checks progress is kept cares about that file as well. The count needs the right reading: a snapshot overtaken by a newer one is never written, so three background saves in quick succession may raise "writes" by only one. A script should wait for the count to rise and not expect it to equal the number of saves.

Section names share one table across the whole process, and a second registration under the same name probably replaces the first. That is why I prefer `playerAbilities` and `playerSave` to the bare words, although whether another module uses the bare words still has to be checked. I also keep the earnings out of "stats", since a script that compares that whole object today would otherwise see a different one.

Teardown matters as much as registration. A section left behind would keep answering after its player is gone, so the three names join the loop in `OnDestroy`, which the comment above it already demands. The header comment speaks only of readings of the record, so it has to mention the ability levels and the writes too. The new helper takes a `std::initializer_list`, and I include that header explicitly.

Tests should set a record with known totals and counters and check the coin and gem figures, including a negative one and one beyond the int range. They should check that a completed colour set moves the matching ability's level in the next state answer, and that "playerAbilities" is null without a manager. A synchronous save should raise "writes", and all three names should be absent from the state once the player is destroyed. The contents of the six present sections need no new expectations, because their readers stay the same.

@@ -3,13 +3,14 @@
  * default, passes the result to SetRecord, and only then loads the inventory and the abilities, so
  * a record is in place when they run. From there AddExp and the currency handler edit that one
  * record, and Save turns it into text; without a record these three change nothing. Start connects
- * the handlers to the event hub, Awake publishes live readings of the record, and OnDestroy undoes
- * both once the last write is done.
+ * the handlers to the event hub, Awake publishes live readings of the record, of the ability levels
+ * and of the record's writes, and OnDestroy undoes both once the last write is done.
  */
 #include "game/economy/Player.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/automation/AutomationServer.h"
@@ -44,6 +45,36 @@
 // instead of wrapping a counter below zero.
 int AddSaturated(int a, int b) {
     return ClampToInt(static_cast<int64_t>(a) + b);
+}
+
+// What is left of an earned total once its counters are taken off. Subtracted in 64 bits, since
+// several counters near the top of int would overflow one. The result is negative when the amounts
+// booked without a counter were losses on balance.
+int WithoutCounters(int total, std::initializer_list<int> counters) {
+    int64_t rest = total;
+    for (int counter : counters)
+        rest -= counter;
+    return ClampToInt(rest);
+}
+
+// The earnings that OnInventoryItemChange adds to a total without a counter for their reason.
+// Worked out from the record on each call, so nothing more has to be saved. Each list must name
+// every counter that the handler keeps for its currency.
+engine::AutomationServer::Json UncountedEarnings(const PlayerData& d) {
+    int coin = WithoutCounters(
+        d.coinEarn, {d.coinFromCollected, d.coinFromAd, d.coinFromBuy, d.coinFromRegeneration});
+    int gem = WithoutCounters(d.gemEarn, {d.gemFromCollected, d.gemFromAd, d.gemFromBuy});
+    return engine::AutomationServer::Json{{"coin", coin}, {"gem", gem}};
+}
+
+// One member per ability, named as in the log: {"Ability1": 0, "Ability2": 3, ...}.
+engine::AutomationServer::Json AbilityLevelsToJson(const AbilityManager& abilities) {
+    auto levels = engine::AutomationServer::Json::object();
+    for (int i = 0; i < Ability::DataDef::m_abilityCount; ++i) {
+        auto type = static_cast<AbilityType>(i);
+        levels[AbilityTypeName(type)] = abilities.GetAbilityLevel(type);
+    }
+    return levels;
 }
 
 // A path set in Constants wins over the device's own folder. It is read on each call, so a change
@@ -212,7 +243,9 @@
             // the total earned.
             case R::ShopConsume:
                 return;
-            // Reasons without a counter of their own still reach the total below.
+            // Reasons without a counter of their own still reach the total below, and
+            // UncountedEarnings works them out from it. A counter added here or among the coins
+            // must join the list there, or its amounts would be reported twice.
             default:
                 break;
         }
@@ -233,7 +266,7 @@
                 d.coinFromBuy = AddSaturated(d.coinFromBuy, delta);
                 break;
             // A sale has no separate coin counter: it is reported, and its coins go into coinEarn
-            // alone.
+            // alone. The automation state shows them within the uncounted coins.
             case R::SellItem:
                 PlayerEventReport::ReportPrizeSale();
                 break;
@@ -310,6 +343,25 @@
     AutomationServer::SetStateSection("nextLevelRequiredExp", field([](const Player& p, const PlayerData&) {
                                           return Json(p.m_nextLevelRequiredExp());
                                       }));
+    // Complements "stats": the part of coinEarn and gemEarn that none of the counters there holds.
+    AutomationServer::SetStateSection(
+        "uncountedEarnings",
+        field([](const Player&, const PlayerData& d) { return UncountedEarnings(d); }));
+    // The levels belong to the ability manager. Without one the reading is null, as zeros would
+    // pass for real levels.
+    AutomationServer::SetStateSection(
+        "playerAbilities", field([](const Player& p, const PlayerData&) {
+            const AbilityManager* abilities = p.m_playerAbility();
+            return abilities ? AbilityLevelsToJson(*abilities) : Json();
+        }));
+    // "writes" counts files written and not calls of Save, since an overtaken snapshot is dropped.
+    // "anyFailing" covers every save file, the inventory's included.
+    AutomationServer::SetStateSection(
+        "playerSave", field([](const Player& p, const PlayerData&) {
+            return Json{{"writes", p.m_save.WriteCount()},
+                        {"failing", p.m_save.IsFailing()},
+                        {"anyFailing", SaveSlot::IsAnySaveFailing()}};
+        }));
     AutomationServer::SetStateSection("stats", field([](const Player&, const PlayerData& d) {
                                           return Json{{"coinEarn", d.coinEarn},
                                                       {"coinFromCollected", d.coinFromCollected},
@@ -344,7 +396,8 @@
     }
     // These names must match the ones registered in Awake; a section added there needs its name
     // here too.
-    for (const char* section : {"wallet", "level", "expSum", "curLevelExp", "nextLevelRequiredExp", "stats"})
+    for (const char* section : {"wallet", "level", "expSum", "curLevelExp", "nextLevelRequiredExp", "stats",
+                                "uncountedEarnings", "playerAbilities", "playerSave"})
         engine::AutomationServer::RemoveStateSection(section);
 }
 
